When the PostgreSQL test server fails, why() often leaves out the cause. A program that cannot start, hangs, or dies without a word leaves only its name. A server that refuses to start leaves its explanation in a log that vanishes with the temporary folder. A temporary folder that could not be made is blamed on missing PostgreSQL programs, an unwritable pg_hba.conf gives no reason, and cleanup after a failed role creation can overwrite the real error. In these cases why(), and psql() for its own failures, should state the cause, so that a failed run can be understood from its output.

The promise of this class is that a failed call leaves its reason in why(), and the tests print that text when a restart or a halt goes wrong. The text is often all that remains, because the temporary folder goes away with the object. So I look at each place where a failure is recorded and ask whether the text would let someone act on it.

The central place is run(). It treats a false result from waitForFinished, an abnormal exit status and a nonzero exit code as one condition, and then stores the program name, a colon and whatever the program printed. That is fine for a program that complains before it exits. It says nothing for a program that never started, that was still running after 120000 milliseconds, or that crashed silently, because in those cases the printed text is empty or unrelated to the cause.

A concrete input shows it. Suppose KORVINA_PG_BIN is set to /opt/pg/bin, that folder has no initdb, and the tests do not run as root. QProcess fails to start the program, readAll gives nothing, and m_why becomes "initdb: " with nothing after the blank. With the new code m_why reads "initdb: could not start /opt/pg/bin/initdb" followed by Qt's own error string in parentheses, which points straight at the wrong setting.

QProcess already knows which of these cases happened, so I classify them in one helper, failureOf(), and let run() ask it. FailedToStart has to be tested first, because waitForFinished also returns false for a program that never started, and that would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code. An empty result means success, so run() needs no second condition that could drift away from the first.

I want ordinary failures to read as they do today. If a program exits with a nonzero code and has printed something, failureOf() returns that output untouched. Only when the output is blank does it fall back to "exit code 1", or whatever the number is. This fallback also guarantees that a nonzero exit never yields an empty text, which matters because run() now takes an empty text as success. For a timeout or a crash, the output so far is kept and the cause goes on its own line below it.

The timeout text needs the same number as the wait itself, so I give the 120000 a name, kProgramTimeoutMs, and derive the 120 seconds in the message from it. The limit stays the same.

run() also hands its text to the caller through output, and psql() builds its "psql failed: " answer from that. On failure I pass the classified text instead of the raw one. A failing statement still gives "psql failed: " followed by psql's own message. A psql that cannot start now gives the same prefix followed by the cause, instead of the bare prefix. Successful queries still get the raw output, so comparisons of query results see no difference.

The second gap is in resume(), which also serves the first start. When the server refuses to come up, pg_ctl typically reports only that it could not start the server and advises looking at the log output. That log is server.log inside the temporary folder, so the advice is useless once the test process has ended. If another process takes the port between halt() and resume(), the useful sentence about the address being in use is in that file and not in m_why.

So resume() reads the log after a failure and puts it under a "server log:" line below pg_ctl's text. pg_ctl appends to an existing log file, which means that after a halt the file still holds the lines of the earlier run. I therefore take the file size before starting and read from that offset. With 4000 bytes from the first run and 300 from the failed one, only the 300 end up in the reason. On the very first start the file does not exist, QFile reports a size of 0, and the whole log counts. I cap the text at the last 30 lines so that a long recovery does not flood the test output.

If the log cannot be opened or the server wrote nothing, the reason stays as pg_ctl gave it. I do not add a complaint about the log, because that would be a second error hiding the first. Keeping the temporary folder after a failure would be another way to save the log, but it would leave clusters behind on every broken run, and it would not help on a build machine where only the test output survives.

start() has two smaller gaps. It reports an invalid temporary folder with the message about missing server programs, which sends the reader off to install a package that is already there. I check the folder separately and use QTemporaryDir's own errorString(). The other is pg_hba.conf: if it cannot be opened, start() returns false without setting m_why at all, and the result of the write is ignored. A full disk could leave a truncated rule file, and the trouble would only surface later as a confusing connection or login error. I check the open, the number of bytes written and the flush together, and report the file name with its error. The flush is needed because QFile buffers, so a successful write() alone proves little.

The last place is the role creation. If it fails, start() calls stop(), which probably goes through pg_ctl and run() as halt() does. Should the server have died in the meantime, that pg_ctl call fails as well and replaces m_why with a complaint about stopping, so the error from CREATE ROLE is lost. I save the reason before stop() and put it back afterwards. I keep this in start() rather than changing stop(), because only here is there an earlier reason worth protecting.

The header needs no change: the helpers are free functions in the unnamed namespace, and the signatures stay as they are. They use QFile and QProcess, which are already included.

A test should pin down three things. With KORVINA_PG_BIN pointing at an empty folder, start() must return false and why() must say more than "initdb: "; as root the wording comes from runuser, so the check should not insist on the exact sentence. With a listener placed on the server's port between halt() and resume(), resume() must fail and why() must contain "server log:". Finally, a query on a table that does not exist must still return "psql failed: " followed directly by psql's message, which guards the unchanged case.

@@ -19,7 +19,49 @@
 namespace {
 const QString kRole = QStringLiteral("korvina_desk");
 
+// How long one program may run before it counts as hung.
+constexpr int kProgramTimeoutMs = 120000;
+// How many lines of the server log a failed start shows, counted from the end.
+constexpr int kLogLines = 30;
+
 bool asRoot() { return geteuid() == 0; }
+
+// Puts a note on a line of its own below a program's output, or alone when there is no output.
+QString withNote(const QString& output, const QString& note)
+{
+    if (output.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return output + note;
+    return output + QLatin1Char('\n') + note;
+}
+
+// Says why a program failed; empty when it ended normally with exit code 0. A program that
+// explains its nonzero exit code itself is quoted unchanged.
+QString failureOf(const QProcess& p, bool finished, const QString& output)
+{
+    // Asked first, since waitForFinished() is false for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return withNote(output, QStringLiteral("could not start %1 (%2)").arg(p.program(), p.errorString()));
+    if (!finished)
+        return withNote(output, QStringLiteral("still running after %1 seconds").arg(kProgramTimeoutMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withNote(output, QStringLiteral("crashed"));
+    if (p.exitCode() == 0)
+        return {};
+    return output.trimmed().isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : output;
+}
+
+// What the log holds from the offset on, at most its last kLogLines lines; empty when it cannot
+// be read.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // KORVINA_PG_BIN wins when set; otherwise version folders are tried in reverse name order and the
 // first holding initdb is used.
@@ -58,15 +100,16 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + arguments);
     else
         p.start(path, arguments);
-    // Each program gets up to two minutes; a timeout, a crash or a nonzero exit all count as
-    // failure.
-    const bool finished = p.waitForFinished(120000);
+    // A program that cannot start, a timeout, a crash and a nonzero exit all count as failure,
+    // and the caller's output then holds the reason.
+    const bool finished = p.waitForFinished(kProgramTimeoutMs);
     const QString text = QString::fromUtf8(p.readAll());
+    const QString failure = failureOf(p, finished, text);
     if (output)
-        *output = text;
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *output = failure.isEmpty() ? text : failure;
+    if (!failure.isEmpty()) {
         // m_why is written from a const method, hence the const_cast.
-        const_cast<PgTestServer*>(this)->m_why = program + QStringLiteral(": ") + text;
+        const_cast<PgTestServer*>(this)->m_why = program + QStringLiteral(": ") + failure;
         return false;
     }
     return true;
@@ -90,8 +133,11 @@
 bool PgTestServer::start()
 {
     m_bin = findBin();
-    // A temporary folder that could not be made is reported with the same message.
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (m_bin.isEmpty()) {
         m_why = QStringLiteral("no PostgreSQL server programs (install Debian's postgresql package)");
         return false;
     }
@@ -108,9 +154,12 @@
         return false;
     // Only the superuser comes in without a password; the program's role must give one.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    hba.write("local all postgres trust\nhost all postgres 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n");
+    const QByteArray rules = "local all postgres trust\nhost all postgres 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n";
+    // QFile buffers, so a full disk may show only in flush().
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size() || !hba.flush()) {
+        m_why = QStringLiteral("%1: %2").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     hba.close();
     m_port = freeLocalPort();
     // With port 5433 this gives "-c port=5433"; the socket goes into the temporary folder, not a
@@ -124,7 +173,10 @@
     // failure.
     m_running = true;
     if (!superSql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kRole, password()))) {
+        // A stop() that fails as well would replace the reason with its own.
+        const QString why = m_why;
         stop();
+        m_why = why;
         return false;
     }
     return true;
@@ -132,7 +184,16 @@
 
 bool PgTestServer::resume()
 {
-    return pgCtl({QStringLiteral("-o"), m_options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("start")});
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    const qint64 before = QFile(log).size();
+    if (pgCtl({QStringLiteral("-o"), m_options, QStringLiteral("-l"), log, QStringLiteral("start")}))
+        return true;
+    // pg_ctl only refers to the log, which goes with the temporary folder, so it is quoted here.
+    const QString written = logSince(log, before);
+    if (!written.isEmpty())
+        m_why = withNote(m_why, QStringLiteral("server log:\n") + written);
+    return false;
 }
 
 bool PgTestServer::halt() { return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}); }
@@ -168,7 +229,7 @@
 QString PgTestServer::psql(const QString& database, const QString& sql) const
 {
     QString out;
-    // A failure returns the "psql failed: " text with psql's output, so a comparison fails and
-    // shows why.
+    // A failure returns the "psql failed: " text with the reason from run() (psql's output when
+    // it gave one), so a comparison fails and shows why.
     return superSql(sql, database, &out) ? out.trimmed() : QStringLiteral("psql failed: ") + out;
 }
